A media build says nothing when two of the disks it produces end up with the same label, so a person holding the set cannot tell them apart by label. Such a build should still succeed, but its warnings should name the disks and the label they share.

A disk's label comes from a diskette line whose key equals the disk number, and otherwise it is the title followed by " Disk " and the number. `Label` works out each disk on its own and compares it with no other disk. At its end, `Build` clears the removal work directory and returns `report_` and `warnings_`, without looking at the labels there. A repeated label is an easy slip when a diskette line is copied and only its key is changed. The setup probably shows this label when it asks for the next disk, so a duplicate would leave the user guessing.

I make this a warning and not a `ManifestError`. The media are complete and can still be used, and the result's warnings are meant for media that build but may not install smoothly. The check belongs at the end of `Build`, because `disks_` then holds the number of disks really opened. A check on the diskette lines alone would complain about disks the product never needs, and it would miss a clash between a written label and a default one. Asking `Label` for each disk covers both sources of labels.

Take the title "Sampler" and a diskette line that gives disk 2 the value "Sampler Disk 1". Disk 1 has no line of its own, so both labels are "Sampler Disk 1", and today this step adds no warning. With the check, a two-disk build adds "disk 2 has the same label as disk 1: Sampler Disk 1". If the product fits on one disk, the loop stops at disk 1 and adds nothing.

When three disks share a label, disks 2 and 3 are each reported against disk 1, because the map keeps the lowest disk for each label. The comparison is exact, so labels that differ only in case count as different. A test should pin down the clash with a default label, the three-disk case, and the absence of this warning when the clashing disk is not opened.

@@ -129,6 +129,8 @@
     // Removes only the removal-file work directory. PlaceArchive removes its own archive work
     // directories.
     fs::remove_all(RemovalWork());
+    // Only now is the number of disks known.
+    WarnOfSharedLabels();
     return {report_, warnings_};
   }
 
@@ -173,6 +175,20 @@
       }
       fs::last_write_time(replacement, fs::last_write_time(manifest_.tree / file->path));
       replacements_[name] = replacement;
+    }
+  }
+
+  // Two disks with one label cannot be told apart by it. The media are still complete, so this
+  // warns instead of throwing. Each repeat is reported against the lowest disk with that label,
+  // and labels of disks that were not opened do not count.
+  void WarnOfSharedLabels() {
+    std::map<std::string, int> lowestDisk;  // by label
+    for (int disk = 1; disk <= disks_; ++disk) {
+      const auto [entry, added] = lowestDisk.emplace(Label(disk), disk);
+      if (!added) {
+        warnings_.push_back("disk " + std::to_string(disk) + " has the same label as disk " +
+                            std::to_string(entry->second) + ": " + entry->first);
+      }
     }
   }
 
